Every test in the update self-test fixture generates its own minisign key pair, which starts a process, and its own HTTP server, which starts a thread. No test changes the key pair, and the manifest is all that the tests change on the server, so most of this set-up is repeated work that grows with each test added.

The suite should pay for the key pair and the server once per run. Tests must stay independent of each other and of their order, and runs that should stop before the download should be checked to fetch no build.

The cost in this suite sits in the fixture's members rather than in the code under test. `MinisignKeyPair keys` and `UpdateServer server{served}` are plain members of `UpdateSelfTest`, and GoogleTest constructs a new fixture object for every test. Each `TEST_F` therefore makes a key pair and a server before its first line runs, and takes both down again afterwards.

Neither is cheap compared with what a test then does. I know from the test support code that the key pair comes from running the minisign tool as a child process, and that the server binds a port, starts a thread and waits until it is listening. The self-test itself, when there is no update, amounts to little more than one small request over loopback.

What makes sharing possible is that the tests hardly alter these objects. They only read from the key pair. The served build is written once in `SetUp` with the text "new build", and it is only read after that. The only thing on the server that a test sets is the manifest. The state that really belongs to a test is the installed file, the result file and the settings.

So I split the fixture along that line. A small struct, `UpdateSource`, holds the folder, the key pair, the served build and the server. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The fixture keeps a `TempDir` of its own for the installed file and the results. With four tests in a run, the present members make four key pairs and four servers, while the new arrangement makes one of each. A run filtered to a single test does about the same work as before.

I considered a function-local static instead, which would need no suite hooks. Its destructor would run only at program exit, so the server thread would outlive the suite, and the point at which it stops would depend on static destruction order. The suite hooks give both objects a definite end. A `std::unique_ptr` fits here because it can be empty before and after the suite, and because the struct holds members that cannot be copied.

The order of the members matters as much as it does today. The path `served` is built from `dir`, and the server is built from `served`, so they must be declared in that order. Destruction then runs in reverse, and the server's thread has ended before the folder disappears. I move the comment about this together with the members it describes. The constructor body writes the build after the server has started, which is safe because the server looks a file up only when a request names it, and no request arrives before the first test.

The real risk of sharing is a leftover manifest. Suppose one test ends with a manifest offering 0.2.0 and the next test sets none. With a server per test, the second test starts from a fresh server whose manifest is `{}`. With a shared server and nothing else changed, the second test would be offered 0.2.0 and would install it. I therefore have `SetUp` put `{}` back, so each test begins where it begins today, whatever ran before it and in whatever order.

The server also counts the downloads it is asked for, and on a shared server that count carries on from test to test. `SetUp` records the count in `downloads_before`, and `downloads()` returns the difference. If earlier tests have left the server's count at 2, the next test records 2, and its own `downloads()` gives 0 until it causes a request. A check written with it means the same in any order.

I want that count because it makes the suite sharper in the place where sharing could hide a mistake. A run that answers "no update" should never have asked for the build, yet the present check reads only the result line. In the test that walks through the outcomes, I add a check for 0 after the equal-version run. I also check that the count does not move across the unreadable-key run and the run with the version `0.3"x`. I do not fix the number of requests for a successful install, because how the updater fetches a file is its own business and the content "new build" already proves that the file arrived.

The same test has a smaller piece of wasted work. `EXPECT_TRUE(run(no_key).starts_with(...)) << run(no_key)` calls `run` a second time when the check fails. If the first run gave an unexpected line, the message would show the line of another run rather than the one that was checked. Holding the line in a variable means one run in either case, and the message shows exactly what was compared. When the check passes, nothing changes.

Signing stays out of the shared set-up on purpose. It starts another minisign process, and only a test that offers a real update needs the signature. If it sat in the `UpdateSource` constructor, a filtered run of any other test would pay for it as well. So `sign_build()` runs when a test calls it, and `build_url()` sits beside it, which leaves the name of the served file in a single place. That name is now a neutral one. I expect no effect on the result lines, since the version in "installed 0.2.0" is the one the manifest gives.

I also thought about splitting the long outcomes test now that another test costs little. I leave it whole, because its runs share one result path and a shorter line has to replace a longer one completely. The last run's `Ok("installed 0.2.0")` follows the much longer manifest error, so the sequence itself checks that the result file is truncated. Separate tests with separate folders would lose that.

The new arrangement needs a case of its own. A test that sets no manifest should meet the empty one and get a line starting with `Err("check: `, with no download and the installed file still "old build". If the reset in `SetUp` were dropped, running this test after the install would probably give an installed line instead, so it guards the independence of the tests directly. I match only the prefix, because the rest of the message belongs to the manifest reader.

The test that starts the self-test as a task gains the check for 0 downloads too, and there it means more than saved work. That run gets no install target, so a download would be the first step towards replacing the test program itself. The exit is reported after the result line is written, so by the time the test reads the count the run has made all its requests. The rest of that test can stay as it is, because the fixture still offers `keys` and `server` under the same names, now as references to the shared objects.

@@ -1,9 +1,10 @@
 /*
  * Runs the update self-test against an HTTP server on the loopback interface and checks the line
  * it writes, the exit status and the installed file. The first two tests cover the formatting of
- * the result and the reading of the variable, and need no server. The fixture serves a build and a
- * manifest, and names a file of its own as the install target, so that most of its tests can call
- * update_self_test directly and look at the results when it returns. The last test starts the
+ * the result and the reading of the variable, and need no server. The fixture makes one key pair
+ * and one server, which offers a build and a manifest, for all of its tests together. Each test
+ * gets a folder of its own and names a file in it as the install target, so that most tests can
+ * call update_self_test directly and look at the results when it returns. The last test starts the
  * self-test through the environment as a task, and so waits for the exit through WatchedApp.
  */
 #include "updater/self_test.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "lib/testing/fake_app.h"
 #include "lib/unique_fd.h"
@@ -69,12 +71,41 @@
   EXPECT_EQ(self_test_result_path("out/r\xc3\xa9sultat.txt"), "out/r\xc3\xa9sultat.txt");
 }
 
+// Where the updates come from: a key pair, a build and the server that offers the build. The key
+// pair costs a process and the server a thread, so the fixture makes them once for all its tests.
+struct UpdateSource {
+  UpdateSource() {
+    // The server looks a file up only when it is asked for, so it may already be running here.
+    fs::create_directories(served);
+    updater::testing::write_text(served / kBuild, "new build");
+  }
+
+  // Runs minisign, so it is left to the tests that offer a real update.
+  std::string sign_build() const { return keys.sign(served / kBuild); }
+  std::string build_url() const { return server.file_url(kBuild); }
+
+  static constexpr const char* kBuild = "build-0.2.0.AppImage";
+
+  // The order of these members matters: the path is built from dir and the server from served.
+  // Destruction runs in reverse, so the server's thread has ended before the folder is removed.
+  TempDir dir;
+  MinisignKeyPair keys;
+  fs::path served = dir.path() / "served";
+  UpdateServer server{served};
+};
+
 class UpdateSelfTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { source = std::make_unique<UpdateSource>(); }
+  // Ends the server's thread and removes the folder here rather than at the program's exit.
+  static void TearDownTestSuite() { source.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(keys.ok()) << "minisign could not make a key pair";
-    fs::create_directories(served);
-    testing_write(served / "Quorvane-0.2.0.AppImage", "new build");
+    // The manifest is all that a test changes in the shared source. Putting the empty one back
+    // keeps an update offered by an earlier test away from this one.
+    server.set_manifest("{}");
+    downloads_before = server.downloads();
     testing_write(installed, "old build");
     ::chmod(installed.c_str(), 0755);
     // The key goes in as the base64 of the key file, the form in which the configuration carries
@@ -97,22 +128,28 @@
     return updater::testing::read_text(result);
   }
 
-  // The order of these members matters: the paths are built from dir and the server from served.
-  // Destruction runs in reverse, so the server's thread has ended before the folder is removed.
+  // How many downloads this test has caused. The server's own count runs on from test to test.
+  int downloads() const { return server.downloads() - downloads_before; }
+
+  // Made before the first test of the suite and gone after the last.
+  static inline std::unique_ptr<UpdateSource> source;
+  const MinisignKeyPair& keys = source->keys;
+  UpdateServer& server = source->server;
+  int downloads_before = 0;
+
+  // Each test's own: the files that a run of the self-test writes are all in this folder.
   TempDir dir;
-  MinisignKeyPair keys;
-  fs::path served = dir.path() / "served";
   fs::path installed = dir.path() / "Quorvane.AppImage";
-  UpdateServer server{served};
   UpdaterSettings settings;
 };
 
 TEST_F(UpdateSelfTest, WritesEachOutcomeAndExitsWithStatusZero) {
-  const std::string good = keys.sign(served / "Quorvane-0.2.0.AppImage");
+  const std::string good = source->sign_build();
   // The version equals the running one, so the missing platform entry is not reached and is no
   // error.
   server.set_manifest(R"({"version": "0.1.29", "platforms": {}})");
   EXPECT_EQ(run(settings), "Ok(\"no update\")\n");
+  EXPECT_EQ(downloads(), 0);
 
   // The signature is a good one, so the checks before the download pass and the 404 is what ends
   // the attempt.
@@ -124,19 +161,34 @@
   // ".
   UpdaterSettings no_key = settings;
   no_key.pubkey = "";
-  EXPECT_TRUE(run(no_key).starts_with("Err(\"updater: the update key is unreadable: ")) << run(no_key);
+  const int downloads_so_far = downloads();
+  // Kept in a variable, so that a failure shows the line that was checked and not that of a second
+  // run.
+  const std::string unreadable_key = run(no_key);
+  EXPECT_TRUE(unreadable_key.starts_with("Err(\"updater: the update key is unreadable: ")) << unreadable_key;
 
   server.set_manifest("{\"version\": \"0.3\\\"x\", \"platforms\": {}}");
   // The manifest error puts plain quotes around the version 0.3"x; the result line then escapes
   // all three.
   EXPECT_EQ(run(settings),
             "Err(\"check: the update manifest's version \\\"0.3\\\"x\\\" is not a semantic version\")\n");
+  // Neither the unreadable key nor the unreadable version lets a run get as far as the download.
+  EXPECT_EQ(downloads(), downloads_so_far);
 
   // Comes last because it replaces the installed file, which the failing download above must have
   // left as "old build".
-  server.set_manifest(updater::testing::manifest_json("0.2.0", server.file_url("Quorvane-0.2.0.AppImage"), good));
+  server.set_manifest(updater::testing::manifest_json("0.2.0", source->build_url(), good));
   EXPECT_EQ(run(settings), "Ok(\"installed 0.2.0\")\n");
   EXPECT_EQ(updater::testing::read_text(installed), "new build");
+}
+
+TEST_F(UpdateSelfTest, AnEmptyManifestIsAFailedCheckAndDownloadsNothing) {
+  // Sets no manifest of its own: SetUp has put the empty one in place, even when the test before
+  // this one offered an update through the same server.
+  const std::string line = run(settings);
+  EXPECT_TRUE(line.starts_with("Err(\"check: ")) << line;
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(updater::testing::read_text(installed), "old build");
 }
 
 TEST_F(UpdateSelfTest, AResultFileThatCannotBeWrittenStillEndsInExit) {
@@ -194,6 +246,8 @@
   // The line is written before exit is called, so the file is complete once this returns.
   EXPECT_EQ(exited.get(), 0);
   EXPECT_EQ(updater::testing::read_text(result), "Ok(\"no update\")\n");
+  // A download here would have been on its way to the running test program.
+  EXPECT_EQ(downloads(), 0);
   ::unsetenv(kUpdateSelfTestVariable);
   ::unsetenv(updater::kEndpointOverrideVariable);
 }
